The CFF half of the TrueType wrapper is hard to follow and risky to change. Setting up a CFF font is one long function that mixes finding tables, reading the CFF table and choosing a character map. The charstring walk tells operators apart by bare hex bytes, and the top DICT entries are requested by bare numbers. I want each of those set-up jobs to stand on its own, and operators and DICT entries to go by the names the format gives them. Fonts that open today, their glyph lookup, operation counts and bitmaps must stay exactly the same.

The need here is legibility, not a wrong result. `init_cff_font` does three separate jobs in one body. It fills the table offsets in `stbtt_fontinfo`, it reads the CFF table's DICT and indexes, and it scans the `cmap` records for a Unicode subtable. `charstring_operations` then has to match the library's interpreter operator by operator, yet it spells those operators as `0x13`, `0x1D` or `0x0E`.

The bare numbers cost most in the walk. Its opening comment promises the same control flow as `stbtt__run_charstring`, so whoever maintains it has to compare it with the library and with the format description. Some cases carry a trailing comment with the operator's name, but the stems, the moves and the line and curve operators only have a group comment. Checking that `0x1E` belongs in the last group means looking it up each time.

The DICT reads have the same problem in a smaller form. `stbtt__dict_get_ints` is asked for `17`, `0x100 | 6`, `0x100 | 36` and `0x100 | 37`, and a reader has to infer from the output variable which entry each one is. The explanation of `0x100 | n` sits between the calls, where it is mixed with the separate point that a missing entry leaves `cstype` at 2.

I give both sets of numbers names in two unscoped enums with `int` as their underlying type. `CharstringOp` holds the charstring bytes under the format's own names, so `0x12` becomes `op_hstemhm` and `0x1A` becomes `op_vvcurveto`. `TopDictKey` holds the four DICT keys, and the note about `0x100 | n` moves to it, because that is where the numbering is defined.

An `enum class` would be stricter, but it does not fit here. The switch runs over an `int` that holds the byte `stbtt__buf_get8` returns, and most possible values of that byte are operands instead of operators. With a scoped enum I would have to cast the byte to a type that mostly does not describe it, and cast the DICT keys back to `int` for the library. Unscoped enumerators in the anonymous namespace convert without casts, and their `op_` and `dict_` prefixes keep them apart from other names.

For the set-up, I let `read_cff_table` take over the part that starts with the CFF buffer and ends with `info->charstrings`. It keeps the library's convention of returning 0 for a font it refuses, so the existing `return 0` statements inside that part stay valid. `init_cff_font` keeps its signature and its `int` result. It fills the offsets, calls `read_cff_table`, and then completes the remaining fields.

The order of that work needs care, because reading one CFF index moves the buffer to the next. I leave the order inside the CFF part alone and only move the table lookups, which do not touch that buffer. The lookups still run first, so even when `read_cff_table` refuses a font, the offset fields have been filled as they are now. `open_truetype` already treats the result as unusable after a failure.

The scan for a Unicode subtable becomes `find_unicode_cmap`, which returns the subtable's offset or 0. The rule that the last matching record wins must survive, because stopping at the first match would select a different map in some fonts. Suppose `cmap` starts at 5000 and has two records: platform 0 with offset 20, then Microsoft Unicode BMP with offset 100. The present loop leaves `index_map` at 5100. The new function also assigns 5020 first, overwrites it with 5100 and returns 5100.

Decoding an operand moves into `read_operand`, because it is the one case in the switch that is about number formats and not about control flow. It receives the buffer by pointer, so the cursor moves in the caller's `b` just as it does now. For the bytes `FF 00 01 80 00`, the present lines read the four bytes after `0xFF` and divide by `0x10000`, which gives 1.5. The new function performs the same read and division and returns 1.5.

The test in the default case can become shorter at the same time. Today it returns when `b0 != 255 && b0 != 28 && b0 < 32`. A byte below 32 can never be 255, so the first comparison adds nothing, and `b0 < 32 && b0 != op_shortint` accepts and refuses the same bytes. The byte `0x02`, for instance, ends the walk under both forms, while 28 goes on to be read as an operand.

One detail in that case does change order. The present code decodes the operand before it checks `sp >= 48`, and the new code checks first. This cannot be observed from outside: both paths return `ops`, which was already incremented for that byte, and `b` is a local copy that is discarded on return. A charstring that starts with 49 operands therefore still returns 49, provided the limit is at least 49.

A short charstring shows that the count itself is unaffected. The bytes `8B 8B 15 0E` are two operands, an `rmoveto` and an `endchar`. The present walk increments `ops` once for each and returns 4 at `0x0E`. Under the new names `0x15` reaches `op_rmoveto`, `0x0E` reaches `op_endchar`, and the result is again 4. The tests compare this count with `max_charstring_operations`, so it must not drift by even one.

The real risk in this work is a mistyped enumerator value, which would compile and quietly send a byte to the wrong case. Two equal values used as labels in the switch would at least be a compile error, but a byte missing from the list would fall through to `default` and end the walk early. I therefore check every value against the case label it replaces. `op_shortint` and `op_fixed` share the enum although they introduce operands, and a comment there says so.

Existing coverage opens fonts, finds glyphs, rasterises them and checks counts against the limit, and those checks should hold without adjustment. If I were to pin down more, I would use a small charstring that goes through stems, a hint mask, a local and a global subroutine and a curve, and assert its exact count. A font with two Unicode records pointing to different subtables would likewise pin down the rule that the last one wins.

@@ -14,20 +14,50 @@
 
 namespace {
 
-// stbtt_InitFont for CFF outlines, with the CFF buffer bounded by the table's real length
-// (stb_truetype itself lets CFF reads run up to 512 MiB past the table's start).
-int init_cff_font(stbtt_fontinfo* info, unsigned char* data, int fontstart, const SfntTables& t) {
-  info->data = data;
-  info->fontstart = fontstart;
+// The leading bytes of a Type 2 charstring that the walk below tells apart, under the format's own
+// names. Unscoped, because they are compared with plain bytes.
+enum CharstringOp : int {
+  op_hstem = 0x01, op_vstem = 0x03, op_hstemhm = 0x12, op_vstemhm = 0x17,
+  op_hintmask = 0x13, op_cntrmask = 0x14,
+  op_rmoveto = 0x15, op_hmoveto = 0x16, op_vmoveto = 0x04,
+  op_rlineto = 0x05, op_hlineto = 0x06, op_vlineto = 0x07,
+  op_rrcurveto = 0x08, op_hhcurveto = 0x1B, op_hvcurveto = 0x1F, op_vhcurveto = 0x1E, op_vvcurveto = 0x1A,
+  op_rcurveline = 0x18, op_rlinecurve = 0x19,
+  op_callsubr = 0x0A, op_callgsubr = 0x1D, op_return = 0x0B,
+  op_escape = 0x0C, op_endchar = 0x0E,
+  op_shortint = 0x1C, op_fixed = 0xFF,  // not operators: they introduce 16-bit and 16.16 operands
+};
+
+// The top DICT entries read during set-up. 0x100 | n is how the library's DICT reader numbers the
+// two-byte operator 12 n.
+enum TopDictKey : int {
+  dict_charstrings = 17,
+  dict_charstring_type = 0x100 | 6,
+  dict_fdarray = 0x100 | 36,
+  dict_fdselect = 0x100 | 37,
+};
+
+// Offset in the file of the Unicode subtable of the font's character map; 0 when there is none.
+int find_unicode_cmap(unsigned char* data, int fontstart) {
+  const stbtt_uint32 cmap = stbtt__find_table(data, fontstart, "cmap");
+  const stbtt_int32 records = ttUSHORT(data + cmap + 2);
+  int found = 0;
+  // There is no break, so the last matching Unicode record wins.
+  for (stbtt_int32 i = 0; i < records; ++i) {
+    const stbtt_uint32 rec = cmap + 4 + 8 * stbtt_uint32(i);
+    const int platform = ttUSHORT(data + rec), encoding = ttUSHORT(data + rec + 2);
+    if ((platform == STBTT_PLATFORM_ID_MICROSOFT && (encoding == STBTT_MS_EID_UNICODE_BMP || encoding == STBTT_MS_EID_UNICODE_FULL)) ||
+        platform == STBTT_PLATFORM_ID_UNICODE)
+      found = int(cmap + ttULONG(data + rec + 4));
+  }
+  return found;
+}
+
+// Finds the charstrings, subroutines and font dicts in the CFF table, with the CFF buffer bounded
+// by the table's real length (stb_truetype itself lets CFF reads run up to 512 MiB past the table's
+// start). Returns 0 for a font it refuses, as stbtt_InitFont does.
+int read_cff_table(stbtt_fontinfo* info, unsigned char* data, const SfntTables& t) {
   info->cff = stbtt__new_buf(data + t.cff.offset, t.cff.length);
-  const stbtt_uint32 cmap = stbtt__find_table(data, fontstart, "cmap");
-  info->loca = 0;
-  info->glyf = 0;
-  info->head = stbtt__find_table(data, fontstart, "head");
-  info->hhea = stbtt__find_table(data, fontstart, "hhea");
-  info->hmtx = stbtt__find_table(data, fontstart, "hmtx");
-  info->kern = stbtt__find_table(data, fontstart, "kern");
-  info->gpos = stbtt__find_table(data, fontstart, "GPOS");
   info->fontdicts = stbtt__new_buf(nullptr, 0);
   info->fdselect = stbtt__new_buf(nullptr, 0);
 
@@ -44,12 +74,11 @@
   topdict = stbtt__cff_index_get(topdictidx, 0);
   stbtt__cff_get_index(&b);  // strings
   info->gsubrs = stbtt__cff_get_index(&b);
-  stbtt__dict_get_ints(&topdict, 17, 1, &charstrings);
-  // 0x100 | n is how the library's DICT reader numbers the two-byte operator 12 n. A missing entry
-  // leaves the variable alone, so cstype stays 2, the format's default.
-  stbtt__dict_get_ints(&topdict, 0x100 | 6, 1, &cstype);
-  stbtt__dict_get_ints(&topdict, 0x100 | 36, 1, &fdarrayoff);
-  stbtt__dict_get_ints(&topdict, 0x100 | 37, 1, &fdselectoff);
+  // A missing entry leaves the variable alone, so cstype stays 2, the format's default.
+  stbtt__dict_get_ints(&topdict, dict_charstrings, 1, &charstrings);
+  stbtt__dict_get_ints(&topdict, dict_charstring_type, 1, &cstype);
+  stbtt__dict_get_ints(&topdict, dict_fdarray, 1, &fdarrayoff);
+  stbtt__dict_get_ints(&topdict, dict_fdselect, 1, &fdselectoff);
   info->subrs = stbtt__get_subrs(b, topdict);
   if (cstype != 2 || charstrings == 0) return 0;
   // Only CID-keyed fonts have an FDArray. Their glyphs pick a font dict, and with it their local
@@ -62,24 +91,40 @@
   }
   stbtt__buf_seek(&b, int(charstrings));
   info->charstrings = stbtt__cff_get_index(&b);
+  return 1;
+}
+
+// stbtt_InitFont for CFF outlines.
+int init_cff_font(stbtt_fontinfo* info, unsigned char* data, int fontstart, const SfntTables& t) {
+  info->data = data;
+  info->fontstart = fontstart;
+  info->loca = 0;
+  info->glyf = 0;
+  info->head = stbtt__find_table(data, fontstart, "head");
+  info->hhea = stbtt__find_table(data, fontstart, "hhea");
+  info->hmtx = stbtt__find_table(data, fontstart, "hmtx");
+  info->kern = stbtt__find_table(data, fontstart, "kern");
+  info->gpos = stbtt__find_table(data, fontstart, "GPOS");
+  if (!read_cff_table(info, data, t)) return 0;
 
   info->numGlyphs = int(t.num_glyphs);
   // A negative value tells the library that the SVG table has not been looked up yet.
   info->svg = -1;
-  info->index_map = 0;
-  const stbtt_int32 records = ttUSHORT(data + cmap + 2);
-  // There is no break, so the last matching Unicode record wins. Without one there is no way from
-  // code points to glyphs, and the font is refused.
-  for (stbtt_int32 i = 0; i < records; ++i) {
-    const stbtt_uint32 rec = cmap + 4 + 8 * stbtt_uint32(i);
-    const int platform = ttUSHORT(data + rec), encoding = ttUSHORT(data + rec + 2);
-    if ((platform == STBTT_PLATFORM_ID_MICROSOFT && (encoding == STBTT_MS_EID_UNICODE_BMP || encoding == STBTT_MS_EID_UNICODE_FULL)) ||
-        platform == STBTT_PLATFORM_ID_UNICODE)
-      info->index_map = int(cmap + ttULONG(data + rec + 4));
-  }
+  // Without a Unicode subtable there is no way from code points to glyphs, and the font is refused.
+  info->index_map = find_unicode_cmap(data, fontstart);
   if (info->index_map == 0) return 0;
   info->indexToLocFormat = ttUSHORT(data + info->head + 50);
   return 1;
+}
+
+// Reads the charstring operand whose leading byte b0 has just been taken from b, and leaves b after
+// the operand.
+float read_operand(stbtt__buf* b, int b0) {
+  // A 16.16 fixed-point number: 0x00018000 gives 1.5.
+  if (b0 == op_fixed) return float(stbtt_int32(stbtt__buf_get32(b))) / 0x10000;
+  // Steps back because stbtt__cff_int reads the leading byte again to learn the operand's length.
+  stbtt__buf_skip(b, -1);
+  return float(stbtt_int16(stbtt__cff_int(b)));
 }
 
 }  // namespace
@@ -103,8 +148,7 @@
     bool clear = true;
     const int b0 = stbtt__buf_get8(&b);
     switch (b0) {
-      case 0x13:  // hintmask
-      case 0x14:  // cntrmask
+      case op_hintmask: case op_cntrmask:
         // Operands left before the first mask are stem hints without an operator, two numbers per
         // hint. The mask that follows has one bit per hint, so 9 hints take (9 + 7) / 8 = 2 bytes;
         // a wrong count would make mask bytes read as operators.
@@ -112,13 +156,13 @@
         in_header = false;
         stbtt__buf_skip(&b, (maskbits + 7) / 8);
         break;
-      case 0x01: case 0x03: case 0x12: case 0x17:  // stems
+      case op_hstem: case op_vstem: case op_hstemhm: case op_vstemhm:
         maskbits += sp / 2;
         break;
-      case 0x15: case 0x04: case 0x16:  // moves
+      case op_rmoveto: case op_vmoveto: case op_hmoveto:
         in_header = false;
         break;
-      case 0x0A:  // callsubr
+      case op_callsubr:
         if (!has_subrs) {
           // In a CID-keyed font the local subroutines depend on the glyph, so they are looked up
           // at the first callsubr and kept for the rest of the walk.
@@ -126,12 +170,12 @@
           has_subrs = true;
         }
         [[fallthrough]];
-      case 0x1D: {  // callgsubr
+      case op_callgsubr: {
         if (sp < 1 || depth >= 10) return ops;
         const int n = int(stack[--sp]);
         // b already stands after the call operator, so the saved copy is where the return resumes.
         returns[depth++] = b;
-        b = stbtt__get_subr(b0 == 0x0A ? subrs : info->gsubrs, n);
+        b = stbtt__get_subr(b0 == op_callsubr ? subrs : info->gsubrs, n);
         if (b.size == 0) return ops;
         b.cursor = 0;
         // Operands survive calls and returns, because a subroutine may use numbers its caller
@@ -139,35 +183,25 @@
         clear = false;
         break;
       }
-      case 0x0B:  // return
+      case op_return:
         if (depth <= 0) return ops;
         b = returns[--depth];
         clear = false;
         break;
-      case 0x0E:  // endchar
+      case op_endchar:
         return ops;
-      case 0x0C:  // two-byte operators (flex)
+      case op_escape:  // two-byte operators (flex)
         stbtt__buf_get8(&b);
         break;
-      case 0x05: case 0x06: case 0x07: case 0x08: case 0x18: case 0x19: case 0x1A: case 0x1B: case 0x1E: case 0x1F:
+      case op_rlineto: case op_hlineto: case op_vlineto: case op_rrcurveto: case op_rcurveline:
+      case op_rlinecurve: case op_vvcurveto: case op_hhcurveto: case op_vhcurveto: case op_hvcurveto:
         break;  // lines and curves
-      default: {  // an operand
-        if (b0 != 255 && b0 != 28 && b0 < 32) return ops;
-        float v;
-        if (b0 == 255) {
-          // A 16.16 fixed-point number: 0x00018000 gives 1.5.
-          v = float(stbtt_int32(stbtt__buf_get32(&b))) / 0x10000;
-        } else {
-          // Steps back because stbtt__cff_int reads the leading byte again to learn the operand's
-          // length.
-          stbtt__buf_skip(&b, -1);
-          v = float(stbtt_int16(stbtt__cff_int(&b)));
-        }
+      default:  // an operand, unless the byte is an operator that the format does not define
+        if (b0 < 32 && b0 != op_shortint) return ops;
         if (sp >= 48) return ops;
-        stack[sp++] = v;
+        stack[sp++] = read_operand(&b, b0);
         clear = false;
         break;
-      }
     }
     if (clear) sp = 0;
   }
